Removing a game or work folder fails when its owner has taken away their own read permission on that top folder, even though this user owns it and could give the permission back. Without search permission, the file lists inside it can't be reached either. Such a folder, when this user owns it, should be made accessible before its lists are read and it is opened, so the removal can go ahead.

The gap is at the top folder of a removal. `open_top` makes one `::open` call with `FOLDER_FLAGS`, treats `ENOENT` as nothing there, and turns any other errno value into a `RemovalFailure`. Opening a directory for reading needs the read bit, so a folder whose owner cleared it answers `EACCES`, and the removal ends there. The file already has `open_to_owner`, which probably serves the subfolders met on the way down, but nothing in `open_top` uses it for the top itself.

Retrying inside `open_top` after a refusal would be the smallest change, but it comes too late for `remove_game_files`. With `GameFilesScope::Listed`, that function calls `own_listed_paths` before it opens the folder. If the folder lacks the search bit, the lists inside can't be reached, and they may be taken for missing. Making only the later open succeed would then let a removal continue with an empty list, which is worse than the present error. So access has to be restored at the start of `remove_game_files`, and also in `open_top` for whoever opens a tree directly. When both run, the second call finds the bits set and changes nothing.

The folder can't be opened for reading at that point, so I hold it with an `O_PATH` descriptor, which needs no permission on the folder itself. `O_DIRECTORY | O_NOFOLLOW` makes a link or a plain file in its place fail, and the helper then returns without touching anything. `open_top` still makes its own `::open` call afterwards, so its errno value and its `ELOOP` to `ENOTDIR` mapping are unaffected. I test only the read and search bits: a folder that merely lacks the write bit can be read and entered, so its mode is no business of this step. The ownership check stays with `open_to_owner`.

Take a folder of mode 0000 owned by this user. Today `::open` returns -1 with `EACCES`, and `open_top` returns a failure naming the folder. With the new step, the mode masked with 0500 gives 0, so `open_to_owner` is asked, and the open that follows succeeds once the mode is set. For mode 0600, today's `::open` succeeds, yet `own_listed_paths` has already run without search permission; the masked value is 0400, so the folder is now made accessible before that call. Mode 0555 masks to 0500 and is left alone.

A caller can notice one side effect: with the listed scope, a folder that stays because the game's own files remain in it keeps the owner rights it was given. A test should remove a tree whose top has mode 0000, and run the listed scope on folders of modes 0000 and 0600, checking that listed files go and an unlisted one stays. It should also check that a link at the top leaves its target's mode alone. These cases need a user other than root, because root isn't stopped by the missing bits.

@@ -108,9 +108,24 @@
     return std::unexpected(RemovalFailure{errno, folder});
 }
 
-// Opens the top folder of a removal, never through a link; nothing when it is not there.
+// Opens up the top folder of a removal (never through a link) when its owner made it unreadable
+// or kept themselves from entering it. One that only lacks the right to write is left to the
+// first name that can't go. What can't be opened up answers the removal as before.
+void open_top_to_owner(const fs::path& folder)
+{
+    constexpr mode_t READ_AND_ENTER = S_IRUSR | S_IXUSR;
+    int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return;
+    struct stat info {};
+    if (::fstat(held, &info) == 0 && (info.st_mode & READ_AND_ENTER) != READ_AND_ENTER) (void)open_to_owner(held);
+    ::close(held);
+}
+
+// Opens the top folder of a removal, never through a link, opening it up first when its owner
+// can't read or enter it; nothing when it is not there.
 std::expected<std::optional<int>, RemovalFailure> open_top(const fs::path& folder)
 {
+    open_top_to_owner(folder);
     int top = ::open(folder.c_str(), FOLDER_FLAGS);
     if (top >= 0) return top;
     if (errno == ENOENT) return std::nullopt;
@@ -345,6 +360,9 @@
 
 std::expected<void, RemovalFailure> remove_game_files(const fs::path& folder, GameFilesScope scope, NamesLast names_last)
 {
+    // Before the lists are looked for: in a folder that can't be entered they would seem missing,
+    // and the files they name would stay.
+    open_top_to_owner(folder);
     // Everything goes whatever the lists say; only the listed scope needs them whole.
     std::optional<ListedPaths> listed;
     if (scope == GameFilesScope::Listed) {
